The insert, delete and move tests of the item list look at nothing but item titles, and every item they use sits at level 0. An operation that lost an item's picture, link or level would pass, and the subtree deletion test has no subtree in it. Let these tests work on nested items too, and check that items keep all their values and their level when the list changes around them. Reading and replacing a single item by index should be covered as well, including an index that names no item.

Apart from the checks that the list is empty, the list tests all look at the document through Titles, which joins the HTitle of each item and drops everything else. An item is a TItemData with ten text values, so nine of them are invisible to these checks. Whatever InsertItem, DeleteItem or MoveItemUp does to ImageFile, Link or Level, the string that the test compares is the same.

The input makes this worse. Named leaves every value except the title and the level as NewItem gives it, so two items differ in HTitle only, unless a level is passed. Named does take a level, but WithItems accepts bare names and calls Named(name), so each document it builds is flat. Even a comparison of whole items would therefore find little to compare today.

DeletingASubtreeRemovesItsWholeBlock shows the effect most clearly. It builds "A", "A1", "A2" and "B", and its comment says that A has two descendants. All four items have Level "0", however, so A has no descendants in the data. The test deletes index 0 three times from a flat list and proves only that the last item remains.

Take MoveItemUp(2) on A, B, C, D. The present check expects "A C B D". Suppose the function exchanged only the two HTitle values and left the rest of the records in place. Titles would still return "A C B D" and the test would pass, although each title would now stand on the other item's picture and link. I have no reason to think that the program does this, but the tests should be able to tell the difference.

So the first need is items that differ in every value. I want Named to walk kItemCatalogue, which the header declares with a position and a member pointer for each of the ten item values, and to write the name and the position into each one. The first value of item B1 becomes "B1-1", and the same value of B2 becomes "B2-1". The title and the level are set afterwards, so they stay readable. Using the catalogue rather than ten assignments means that a value added to it later is filled without touching the helper.

These texts are not meaningful pictures, colours or focal points. That is acceptable because the list operations move records around and have no cause to interpret them. For the same reason I keep these items out of the value list conversions: StringsToItem probably has its own view of some values, and a focal point of "A-10" is not in the "x,y" form that the header describes.

The second need is a readable view that includes the level. Outline replaces Titles and prints a level-0 item as its title alone and any other item as "title:level". A flat document therefore reads exactly as before, and the existing expectations such as "A X B C" and "Y A X B C" keep their text. I compare Level as text with "0" rather than converting it to a number, because an emptied level would convert to 0 and look correct. With the text comparison such an item prints as "A:" and the check fails.

WithItems then takes the items themselves instead of names. I considered keeping the name list and adding a parallel list of levels, or parsing the outline notation back into items. The first is easy to misalign, and the second puts a parser into the tests that would need tests of its own. Passing Named("A1", 1) uses the parameter that already exists, and the setup line states the level next to the item it belongs to.

Where exactness matters I compare doc.Items with a TItemArray built from the same Named calls. TItemData has a defaulted operator==, so this covers all ten values of each item, and the vector comparison covers the count and the order. Outline stays for the steps where a short string explains the failure better. For insertion, X at level 1 goes to index 2 of A, B, B1, C, and the expected result is "A B X:1 B1:1 C" with every record intact.

For moves, I exchange two siblings: MoveItemUp(3) on A, B, B1, B2 must give A, B, B2, B1 as whole records. This also exercises the last valid index, where the present test uses index 2 of four. A second step, MoveItemUp(1), expects "B A B2:1 B1:1". The header says that the function exchanges the item with the one before it and that whole subtrees move by other means, so B must go up without its children. In both steps the exchanged items share a level, so the test makes no claim about exchanging items of different depth.

For deletion, removing A1 from A, A1, A2, B must leave the other three complete. The subtree test gets a real tree: A with A1 and A1a below it, B with B1, and C. Deleting index 3 twice removes the block of B from the middle and leaves "A A1:1 A1a:2 C". Deleting index 0 three times then removes the block of A and leaves "C". The comment about A having two descendants finally matches the levels.

I check the outline only after a whole block is gone. Between the single deletes a child can stand without its parent, and nothing in the header promises a particular state for that moment. Likewise I add no case for a negative index passed to InsertItem or DeleteItem, because the header does not say what they do with one.

GetItem and SetItem are the remaining single-item operations on the list. They are defined inline in the header: both go through Items.at with the index converted to size_t, and GetItem returns by value. It follows that changing the returned item does not touch the document, that SetItem replaces exactly one item, and that index 3 of three items raises std::out_of_range. Index -1 becomes a very large size_t and raises the same exception. The test pins these results and confirms the outline after the two refused calls, and I include stdexcept for the exception type.

The existing boundary cases remain: insertion at the size and beyond it, deletion at the size, and the three ignored moves at 0, 4 and -1. They only switch to the new helpers. The insertion into an empty list at index 5 becomes a comparison of the whole item, which is stricter than comparing its title. No program code has to change for any of this, because each expectation follows from the header or from what the present tests already establish about order.

@@ -3,35 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// An item whose title is `name`, at `level` (0 unless given), with every other value as NewItem
-// leaves it.
+// An item whose title is `name`, at `level` (0 unless given). Every other value is the name with
+// the value's position, "A-1" for the first value of A, so that no two items share one.
 TItemData Named(const char *name, int level = 0)
 {
-    TItemData item = TAppletAgent::NewItem();
-    item.HTitle = QString::fromLatin1(name);
+    const QString title = QString::fromLatin1(name);
+    TItemData item;
+    for (const ItemParam &param : kItemCatalogue)
+        item.*(param.member) = QStringLiteral("%1-%2").arg(title).arg(param.position);
+    item.HTitle = title;
     item.Level = QString::number(level);
     return item;
 }
 
-// The items' titles in list order, joined by single spaces; a document without items gives an
-// empty string.
-QString Titles(const TAppletAgent &doc)
+// The items in list order, joined by single spaces: the title alone at level 0, "title:level" for
+// any other level. A document without items gives an empty string.
+QString Outline(const TAppletAgent &doc)
 {
     QStringList out;
     for (const TItemData &item : doc.Items)
-        out << item.HTitle;
+        out << (item.Level == QLatin1String("0") ? item.HTitle : QStringLiteral("%1:%2").arg(item.HTitle, item.Level));
     return out.join(QLatin1Char(' '));
 }
 
-// A document that is only constructed, with no defaults set, holding one level-0 item per name in
-// the order given.
-TAppletAgent WithItems(std::initializer_list<const char *> names)
-{
-    TAppletAgent doc;
-    for (const char *name : names)
-        doc.Items.push_back(Named(name));
+// A document that is only constructed, with no defaults set, holding `items` in the order given.
+TAppletAgent WithItems(std::initializer_list<TItemData> items)
+{
+    TAppletAgent doc;
+    doc.Items = items;
     return doc;
 }
 
@@ -92,28 +95,38 @@
 {
     TAppletAgent doc;
     doc.InsertItem(5, Named("A"));
-    EXPECT_EQ(Titles(doc), QStringLiteral("A"));
+    EXPECT_EQ(doc.Items, (TItemArray{Named("A")}));
 }
 
 // Index 2 of a two-item list equals its size and appends; index 4 of three items is past the end
 // and inserts nothing.
 TEST(ItemListInsert, AtTheEndAppendsBeyondItDrops)
 {
-    TAppletAgent doc = WithItems({"A", "B"});
+    TAppletAgent doc = WithItems({Named("A"), Named("B")});
     doc.InsertItem(2, Named("C"));
-    EXPECT_EQ(Titles(doc), QStringLiteral("A B C"));
+    EXPECT_EQ(Outline(doc), QStringLiteral("A B C"));
     doc.InsertItem(4, Named("D"));
-    EXPECT_EQ(Titles(doc), QStringLiteral("A B C"));
+    EXPECT_EQ(Outline(doc), QStringLiteral("A B C"));
     doc.InsertItem(1, Named("X"));
-    EXPECT_EQ(Titles(doc), QStringLiteral("A X B C"));
+    EXPECT_EQ(Outline(doc), QStringLiteral("A X B C"));
     doc.InsertItem(0, Named("Y"));
-    EXPECT_EQ(Titles(doc), QStringLiteral("Y A X B C"));
+    EXPECT_EQ(Outline(doc), QStringLiteral("Y A X B C"));
+}
+
+// X becomes the first child of B; it arrives with all its values, and the items around it keep
+// theirs.
+TEST(ItemListInsert, BetweenNestedItemsKeepsEveryValue)
+{
+    TAppletAgent doc = WithItems({Named("A"), Named("B"), Named("B1", 1), Named("C")});
+    doc.InsertItem(2, Named("X", 1));
+    EXPECT_EQ(Outline(doc), QStringLiteral("A B X:1 B1:1 C"));
+    EXPECT_EQ(doc.Items, (TItemArray{Named("A"), Named("B"), Named("X", 1), Named("B1", 1), Named("C")}));
 }
 
 // With one item, any index, here 7, removes it; deleting from the empty list changes nothing.
 TEST(ItemListDelete, OneItemListEmptiesWhateverTheIndex)
 {
-    TAppletAgent doc = WithItems({"A"});
+    TAppletAgent doc = WithItems({Named("A")});
     doc.DeleteItem(7);
     EXPECT_TRUE(doc.Items.empty());
     doc.DeleteItem(0); // nothing to delete: no change, no crash
@@ -123,35 +136,74 @@
 // Index 4 equals the size of four items and is ignored; index 3 removes the last.
 TEST(ItemListDelete, RemovesAtIndexAndIgnoresIndexBeyond)
 {
-    TAppletAgent doc = WithItems({"A", "B", "C", "D"});
+    TAppletAgent doc = WithItems({Named("A"), Named("B"), Named("C"), Named("D")});
     doc.DeleteItem(4);
-    EXPECT_EQ(Titles(doc), QStringLiteral("A B C D"));
+    EXPECT_EQ(Outline(doc), QStringLiteral("A B C D"));
     doc.DeleteItem(3);
-    EXPECT_EQ(Titles(doc), QStringLiteral("A B C"));
+    EXPECT_EQ(Outline(doc), QStringLiteral("A B C"));
     doc.DeleteItem(0);
-    EXPECT_EQ(Titles(doc), QStringLiteral("B C"));
+    EXPECT_EQ(Outline(doc), QStringLiteral("B C"));
+}
+
+// The parent, the sibling and the item after a deleted child keep their values and levels.
+TEST(ItemListDelete, RemovingAChildLeavesTheOtherItemsWhole)
+{
+    TAppletAgent doc = WithItems({Named("A"), Named("A1", 1), Named("A2", 1), Named("B")});
+    doc.DeleteItem(1);
+    EXPECT_EQ(doc.Items, (TItemArray{Named("A"), Named("A2", 1), Named("B")}));
 }
 
 // Index 0 has no previous item, while 4 and -1 are out of range, so all three leave the order as
 // it was. Index 2 swaps C with B.
 TEST(ItemListMove, MoveUpExchangesWithThePreviousOnly)
 {
-    TAppletAgent doc = WithItems({"A", "B", "C", "D"});
+    TAppletAgent doc = WithItems({Named("A"), Named("B"), Named("C"), Named("D")});
     doc.MoveItemUp(0);
     doc.MoveItemUp(4);
     doc.MoveItemUp(-1);
-    EXPECT_EQ(Titles(doc), QStringLiteral("A B C D"));
+    EXPECT_EQ(Outline(doc), QStringLiteral("A B C D"));
     doc.MoveItemUp(2); // C up
-    EXPECT_EQ(Titles(doc), QStringLiteral("A C B D"));
-}
-
-// Each delete shifts the later items down, so deleting index 0 repeatedly removes a block from the
-// front.
+    EXPECT_EQ(Outline(doc), QStringLiteral("A C B D"));
+}
+
+// The exchange takes every value along, but only of the two items: B goes up without its children.
+TEST(ItemListMove, MoveUpExchangesWholeItemsNotSubtrees)
+{
+    TAppletAgent doc = WithItems({Named("A"), Named("B"), Named("B1", 1), Named("B2", 1)});
+    doc.MoveItemUp(3); // B2 up
+    EXPECT_EQ(doc.Items, (TItemArray{Named("A"), Named("B"), Named("B2", 1), Named("B1", 1)}));
+    doc.MoveItemUp(1); // B up
+    EXPECT_EQ(Outline(doc), QStringLiteral("B A B2:1 B1:1"));
+}
+
+// Each delete shifts the later items down, so deleting a node's index once per node of its subtree
+// removes the whole block, in the middle as well as at the front.
 TEST(ItemListMove, DeletingASubtreeRemovesItsWholeBlock)
 {
-    TAppletAgent doc = WithItems({"A", "A1", "A2", "B"});
+    TAppletAgent doc = WithItems(
+        {Named("A"), Named("A1", 1), Named("A1a", 2), Named("B"), Named("B1", 1), Named("C")});
+    // B has absolute index 4 and one descendant: delete index 3 twice.
+    for (int i = 0; i < 2; ++i)
+        doc.DeleteItem(3);
+    EXPECT_EQ(Outline(doc), QStringLiteral("A A1:1 A1a:2 C"));
     // A has absolute index 1 and two descendants: delete index 0 three times.
     for (int i = 0; i < 3; ++i)
         doc.DeleteItem(0);
-    EXPECT_EQ(Titles(doc), QStringLiteral("B"));
-}
+    EXPECT_EQ(Outline(doc), QStringLiteral("C"));
+}
+
+// GetItem hands out a copy and SetItem replaces the one item at the index; an index that names no
+// item raises std::out_of_range and leaves the list as it was.
+TEST(ItemListAccess, GetCopiesAndSetReplacesOneItem)
+{
+    TAppletAgent doc = WithItems({Named("A"), Named("A1", 1), Named("B")});
+    TItemData item = doc.GetItem(1);
+    EXPECT_EQ(item, Named("A1", 1));
+    item.HTitle = QStringLiteral("X");
+    EXPECT_EQ(Outline(doc), QStringLiteral("A A1:1 B"));
+    doc.SetItem(item, 1);
+    EXPECT_EQ(doc.Items, (TItemArray{Named("A"), item, Named("B")}));
+    EXPECT_THROW(doc.GetItem(3), std::out_of_range);
+    EXPECT_THROW(doc.SetItem(item, -1), std::out_of_range);
+    EXPECT_EQ(Outline(doc), QStringLiteral("A X:1 B"));
+}
